With a watcher, `X11Screens::monitors()` keeps any non-empty list until the next screen change, even if some of the server's answers did not arrive in time. One slow moment can therefore leave a monitor without its name, or a usable area that ignores a panel, long after the server has recovered. A list that is known to lack an answer should still be returned to the caller, but the next call should ask the server again. An error reply counts as an answer, so a list read with one may still be kept, as complete lists are today.

`monitors()` decides whether to keep a list by looking at the list alone. It takes the screen change count, calls `readMonitors()`, and stores the result in `m_kept` whenever it is not empty. The comment there equates an empty list with a failed read. That covers a read that fails outright, but not one that succeeds only in part.

Partial success is built into `readMonitors()`. Once the requests are sent, only a missing `geometry` reply makes it give up, and the comment beside that check says that any other missing reply only leaves its source out. That is reasonable for the caller of the moment, because an approximate list is better than none. It is not reasonable for the kept list, because no event follows when a late answer finally arrives, so the change count stays where it is and the approximation is served again and again.

Take two monitors of 1920x1080 side by side, with a panel whose strut takes 40 pixels, and no per-monitor work areas. The change count is 7, and the read of the panel's window ends with `failure` set to `WindowFailure::timedOut`. Today that client has no `state`, so nothing is appended to `sources.struts`. The list still has two entries, so it goes into `m_kept` with `m_keptAt` at 7. Each later call at count 7 gets areas worked out without that strut, although the server may be answering promptly again.

With the new logic, the same read sets `isComplete` to false when it meets that client. The caller gets the same two entries as before, but `m_kept` and `m_keptAt` are left alone. The next call at count 7 finds nothing kept for 7 and reads again. If the panel's window answers this time, its strut is taken into account and that list is the one kept.

The opposite case matters just as much. Suppose the monitors request comes back with `failure` equal to `WindowFailure::refused`. `XcbResult` documents `refused` as the remaining case after a bad window, a timeout and a lost connection, so the server did reply, and asking again would most likely bring the same error. Today such a list is kept, and it must stay kept, or a server without that request would be asked on every call. That is why `isUnanswered()` accepts only `timedOut` and `unavailable`.

The main difficulty is where the decision is made. `monitors()` sees only a `QList<X11Monitor>`, and the signature of `readMonitors()` belongs to the class declaration, which I want to leave as it is. Only `readMonitors()` knows which answers came, so I let it store the list itself. `monitors()` then shrinks to looking up the kept list and falling back to a read.

Moving the store also moves the place where the count is taken. The existing rule has to survive: the count must be taken before any request goes out, so that a change during the read leaves the list filed under the old number. `readMonitors()` therefore takes its own count right after the broken-connection check and before the deadline is set. If a change slips in between the lookup in `monitors()` and this second count, the read still starts after it, so filing the list under the newer number is correct.

A much shorter test would be to compare the clock with the deadline once at the end, and to keep the list only if time remains. I decided against it as the general rule because it also throws away a read whose last answer arrives just as time runs out, although nothing is missing from it. On a server that slow, repeating the whole read is exactly what is worth avoiding. Where a result carries its own `failure`, that is the more precise source.

Two calls do not say why they bring nothing. `monitorName()` returns a plain `QString`, and `readClientList()` returns an `std::optional`. An empty name could come from an error reply, and an absent client list could simply mean that no window manager publishes one. Treating either as incomplete in all cases could cause a new read on every call, for as long as that state lasts. For these two I therefore ask whether the connection is broken or the deadline has passed, and count the empty result as unanswered only then.

The five optional replies of the first batch are judged together, as soon as `geometry` is known to be there. I include `desktop` and `supported` although they are not areas themselves. A missing `desktop` reply could select the wrong workspace, and a missing `supported` reply makes `keepsMonitorWorkAreas` false. I also count an unanswered `gtk` reply when its value may turn out not to be needed. The price is one extra read, and the rule stays easy to follow.

For a workspace other than the first, two further round trips can fail: the lookup of the atom and the read of its property. Both return an `XcbResult`, so the same check applies. An atom that comes back as `XCB_ATOM_NONE`, or a property of type none, is a genuine answer and leaves `isComplete` true.

Clients need a little care as well. A window that closes between the listing and the read is reported as `closed`, and its strut is gone with it, so the list is not made incomplete by that. Only a client without `state` whose `failure` is `timedOut` or `unavailable` counts. I assume that `readClients()` passes those two reasons through for each client, as the comment on `X11ClientRead` suggests, and that still has to be checked in the reader.

Callers notice little. `monitors()` keeps its signature and returns the same entries for the same answers, and `X11Desktop.cpp` goes on iterating over them. What changes is that a call following an incomplete read may wait for the server again instead of returning at once. Without a watcher nothing is stored, as today. With a lost watcher, `readMonitors()` may now store a list, but `monitors()` checks `isLost()` before it looks at `m_kept`, so that list is not served.

A test should pin down both sides. With a server that withholds the answer for one dock's window until the deadline, the first call should return both monitors, and a second call at the same change count should ask again and show the reduced area. With every answer present, a second call should add nothing to `roundTrips()`. A third case, in which the server answers one request with an error, should also show no new round trips, because it guards the distinction between `refused` and `timedOut`.

@@ -3,8 +3,9 @@
  * counts another screen change. readMonitors() sends its first requests in one batch, gathers the
  * work areas that the window manager publishes, lists the monitors, and leaves the division to
  * usableAreas(). Without a watcher, or once it is lost, nothing would tell that a kept list is
- * stale, so each call reads again. One mutex guards the kept list and the monitor names, and is
- * not held while the server is asked.
+ * stale, so each call reads again. A list that lacks an answer from the server is handed out but
+ * not kept either, as no screen change would follow to correct it. One mutex guards the kept list
+ * and the monitor names, and is not held while the server is asked.
  */
 #include "platform/x11/X11Screens.h"
 
@@ -30,6 +31,22 @@
     return cleanedText(QString::fromLatin1(xcb_get_atom_name_name(reply.reply.get()),
                                            xcb_get_atom_name_name_length(reply.reply.get())),
                        64);
+}
+
+// Whether a request failed for want of an answer: none came in time, or the connection went away.
+// An error from the server is an answer too, as asking again would most likely bring the same one.
+bool isUnanswered(WindowOutcome failure) {
+    return failure == WindowFailure::timedOut || failure == WindowFailure::unavailable;
+}
+
+template <typename Reply>
+bool isUnanswered(const XcbResult<Reply>& result) {
+    return !result && isUnanswered(result.failure);
+}
+
+// For calls that bring nothing without saying why: whether the reason can be a missing answer.
+bool isOutOfReach(const XcbConnection& c, Deadline deadline) {
+    return c.isBroken() || std::chrono::steady_clock::now() >= deadline;
 }
 
 bool coversDefinedMonitor(const xcb_randr_get_monitors_reply_t* reply,
@@ -84,32 +101,25 @@
 }
 
 QList<X11Monitor> X11Screens::monitors() const {
-    if (!m_events || m_events->isLost())
-        return readMonitors();
-    // The count must be taken before reading. If it goes from 7 to 8 during the read, the list is
-    // kept under 7 and the next call reads again; a count taken afterwards would pass an old list
-    // off as current.
-    const std::uint64_t changes = m_events->screenChanges();
-    {
+    if (m_events && !m_events->isLost()) {
+        const std::uint64_t changes = m_events->screenChanges();
         std::lock_guard lock(m_mutex);
         if (m_kept && m_keptAt == changes)
             return *m_kept;
     }
-    QList<X11Monitor> monitors = readMonitors();
-    std::lock_guard lock(m_mutex);
-    // An empty list means a failed read: it is returned but not kept, so the next call asks the
-    // server again.
-    if (!monitors.isEmpty()) {
-        m_kept = monitors;
-        m_keptAt = changes;
-    }
-    return monitors;
+    // The list is kept by readMonitors() itself, as only there is it known whether every answer
+    // came.
+    return readMonitors();
 }
 
 QList<X11Monitor> X11Screens::readMonitors() const {
     const XcbConnection& c = m_reader->connection();
     if (c.isBroken())
         return {};
+    // The count must be taken before reading. If it goes from 7 to 8 during the read, the list is
+    // kept under 7 and the next call reads again; a count taken afterwards would pass an old list
+    // off as current.
+    const std::uint64_t changes = m_events ? m_events->screenChanges() : 0;
     const Deadline deadline = std::chrono::steady_clock::now() + readTimeout;
     // All requests go out before the first reply is awaited, so the batch costs about one round
     // trip instead of six. Each work area list is asked for with room for 64 rectangles of four
@@ -131,6 +141,10 @@
     // both frames and areas. Any other missing reply only leaves its source out.
     if (!geometry)
         return {};
+    // Turns false when an answer did not come. The list is then still the best to be had now, but
+    // the next call may get a better one, so it must not be kept.
+    bool isComplete = !isUnanswered(randrMonitors) && !isUnanswered(workArea) &&
+                      !isUnanswered(desktop) && !isUnanswered(gtk) && !isUnanswered(supported);
     // Per-monitor work areas count only while the running window manager says
     // it keeps them: one that replaced it may leave them behind, stale.
     const auto supportedAtoms = propertyValues(supported.reply.get());
@@ -160,9 +174,13 @@
         const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(currentDesktop);
         auto atom = c.reply<xcb_intern_atom_reply_t>(
             xcb_intern_atom(c.get(), 1, uint16_t(name.size()), name.constData()), deadline);
+        if (isUnanswered(atom))
+            isComplete = false;
         if (atom && atom.reply->atom != XCB_ATOM_NONE) {
             auto areas = c.reply<xcb_get_property_reply_t>(
                 requestProperty(c, c.root(), atom.reply->atom, 4 * 64), deadline);
+            if (isUnanswered(areas))
+                isComplete = false;
             if (areas && areas.reply->type != XCB_ATOM_NONE)
                 sources.perMonitorWorkAreas = decodeRectangles(propertyValues(areas.reply.get()));
         }
@@ -181,6 +199,10 @@
                 continue;
             X11Monitor monitor;
             monitor.name = monitorName(info->name, deadline);
+            // A name that the server refuses stays empty however often it is asked for; only one
+            // that may have come too late is worth another read.
+            if (monitor.name.isEmpty() && isOutOfReach(c, deadline))
+                isComplete = false;
             monitor.frame = {double(info->x), double(info->y), double(info->width),
                              double(info->height)};
             monitor.isPrimary = info->primary;
@@ -202,9 +224,17 @@
     if (monitors.size() > 1 && !sources.perMonitorWorkAreas) {
         if (const auto list = m_reader->readClientList(deadline)) {
             for (const X11ClientRead& read :
-                 m_reader->readClients(list->topFirst, X11DesktopReader::Detail::full, deadline))
+                 m_reader->readClients(list->topFirst, X11DesktopReader::Detail::full, deadline)) {
+                // A window closed in the meantime takes its strut with it, so nothing is missing;
+                // one that did not answer may be a panel.
                 if (read.state && read.state->strut)
                     sources.struts.append(*read.state->strut);
+                else if (!read.state && isUnanswered(read.failure))
+                    isComplete = false;
+            }
+        } else if (isOutOfReach(c, deadline)) {
+            // Without a window manager there is no list at all, which is an answer as well.
+            isComplete = false;
         }
     }
     QList<Rect> frames;
@@ -214,6 +244,13 @@
     const QList<Rect> usable = usableAreas(frames, sources);
     for (qsizetype i = 0; i < monitors.size(); ++i)
         monitors[i].usableArea = usable[i];
+    // Without a watcher there is no count to keep the list under. An incomplete list is returned
+    // but not kept, so the next call asks the server again.
+    if (m_events && isComplete) {
+        std::lock_guard lock(m_mutex);
+        m_kept = monitors;
+        m_keptAt = changes;
+    }
     return monitors;
 }
 
